The tests say little about how a folder and a file name are put together and checked. FolderOf is tried on only two paths, and FileInFolderExists is never called directly, so a fault in it would show only through the registry lookup, if at all. No test shows that a library folder, once set, wins over a copy of the file in the current directory or beside the program. Please cover these rules directly, along with a lookup where other files are present but the marker is not. The program itself must not change.

The rules I want to pin down concern one question: given a folder and a file name, which file is meant, and does it count as present? The tests touch this through LibraryFile, FolderOf, ProgramFile and the registry lookup, but unevenly. Some of the rules are stated in comments and exercised once, and others are only implied by a test that is really about something else.

FolderOf is the clearest case. It is tried on "/a/b/c.txt", which gives "/a/b/", and on "c.txt", which gives the empty string. Both inputs end in a file name with an extension. Nothing asks what happens when the path is already a folder, when its last part has no extension, or when a folder's own name contains a dot. A version that decided by looking for a dot could pass both checks and still be wrong.

FileInFolderExists has a short contract: it returns 1 when the name exists in the folder's directory with a length above 0. The lookup tests probably reach it through GetLibraryPath, since the marker 8x8_fnt.pcx is refused there when it is empty. That route is indirect, because a failure appears as a missing fatal message in a child process. A direct call says at once which half of the contract is broken.

The third gap is in the test for files beside the program. It clears LibraryFolder and then expects LibraryFile to follow the same search as ProgramFile. The opposite situation is untested: the folder is set while a file of that name also exists in the current directory or beside the executable. The header says that the folder's directory is then simply put in front of the name, so an existing copy elsewhere must not matter.

For FolderOf I prefer a table in a test of its own to more checks at the end of the LibraryFile test. The two present checks move into that table unchanged in meaning. The new rows are "/c.txt", "a/c.txt", "/a/b/", "/a/b", "/a.b/c" and "/a.b/". I also check that the returned pointer is the caller's buffer, because the header promises that, and I start the buffer with old text so that the empty result for "c.txt" has to be written.

Two rows show the rule best. For "/a/b/" the expected folder is "/a/b/", while for "/a/b" it is "/a/", because whatever follows the last separator is dropped even if it is meant as a folder. This agrees with the existing LibraryFile case in which "/opt/brix/lib" and interface.def give "/opt/brix/interface.def". At present neither of these two inputs reaches FolderOf in that test.

The LibraryFile table gets rows of the same kind: a name without an extension, a name with two dots, a folder with a dot in its name and a relative folder. For example, "/opt/brix/" with "readme" must give "/opt/brix/readme", with no stray dot at the end. The present rows all use names with exactly one dot, so the path is never rebuilt from a name whose extension is empty.

For FileInFolderExists I reuse the LibraryFolderLookup fixture, because it already gives each test an empty directory with a brix folder inside. The alternative is a second fixture that creates and removes its own directory, which would repeat the same set-up for no gain. The fixture also starts the headless library, which these checks do not need but which does them no harm. A small helper returns the brix folder with its final separator, as the function expects it.

The content test keeps one name and changes only its length. It first checks the absent file, then writes nothing, one character, nine characters and nothing again, and finally removes the file. The expected results are 0, then 0, 1, 1, 0, and then 0. Returning to an empty file matters, because it shows that the answer follows the file as it is now and not an earlier success.

The second direct test separates the folder argument from the global one. It puts interface.def in brix and 8x8_fnt.pcx in a folder named other, and points LibraryFolder at brix. Asking for interface.def in other must give 0 although the library folder has it, and asking for 8x8_fnt.pcx there must give 1. The test then clears LibraryFolder by hand, which follows the rule stated in the comment at the top of the tests.

The existing lookup tests gain direct checks as well. After a successful lookup, the stored folder must pass for the marker and fail for interface.def, which that test never writes. This makes plain that LibraryFile builds a path without claiming that the file exists. In the test with the empty marker, the direct answer must be 0 before the fatal lookup runs, so a failure there points at the check and not at the registry.

I also want one more fatal lookup. Here the brix folder holds interface.def with content, and the marker lies with content one level higher, in the parent directory. The registry names brix, so the marker is not where it is needed, and the cancelled dialog must lead to the same fatal text as in the neighbouring tests. This rules out a lookup that accepts any non-empty file or that strays into the parent folder.

In the program-file loop I set LibraryFolder to "/opt/brix/" after the present checks and ask again. For zephyrine_pf_here.tmp, LibraryFile gives the plain name while the folder is empty, and must give "/opt/brix/zephyrine_pf_here.tmp" once it is set. ProgramFile must still give the plain name, as it does not depend on the library folder. The folder is cleared at the end of each pass, so the last pass leaves nothing behind for later tests.

Some behaviour I leave alone on purpose. I do not pin what FileInFolderExists answers for an empty folder argument or for a name that contains its own directories, because its one-line description does not settle either. I also avoid backslash paths in FolderOf: both slashes separate folders, but which one comes back in the result still has to be checked. Every expectation I add rests on the header's wording or on a check that is already there, so the program needs no change to meet them.

@@ -26,7 +26,8 @@
 // Tests how the program gets its arguments and finds its files. The argument tests pass a command
 // line to SetArgv and compare the resulting globals through Arguments, which leaves out the
 // program path. The file tests set LibraryFolder directly or let GetLibraryPath read it from a
-// registry kept in a temporary file, then check the paths built from it. LibraryFolder, the
+// registry kept in a temporary file, then check the paths built from it. FileInFolderExists takes
+// its folder as an argument and is tried on real files in a temporary directory. LibraryFolder, the
 // working directory and the argument vector are shared by the whole process, so tests that change
 // the first two by hand put them back afterwards.
 std::vector<std::string> Arguments()
@@ -120,6 +121,10 @@
         {"/opt/brix/", "interface.def", "/opt/brix/interface.def"},
         {"/opt/brix/", "some/dir/8x8_fnt.pcx", "/opt/brix/8x8_fnt.pcx"},
         {"/opt/brix/lib", "interface.def", "/opt/brix/interface.def"},  // no final separator: last part lost
+        {"/opt/brix/", "readme", "/opt/brix/readme"},                   // no extension: no dot added
+        {"/opt/brix/", "font.old.pcx", "/opt/brix/font.old.pcx"},
+        {"/opt/brix-1.0/", "interface.def", "/opt/brix-1.0/interface.def"},
+        {"lib/", "interface.def", "lib/interface.def"},
     };
     for (const LibraryFileCase& c : cases) {
         std::strcpy(LibraryFolder, c.folder);
@@ -128,11 +133,36 @@
         // ignored.
         EXPECT_STREQ(LibraryFolder, c.folder);
     }
-    char out[260];
-    EXPECT_STREQ(FolderOf(out, "/a/b/c.txt"), "/a/b/");
-    EXPECT_STREQ(FolderOf(out, "c.txt"), "");
     // Cleared so that later tests do not inherit the last case's folder.
     LibraryFolder[0] = 0;
+}
+
+TEST(LibraryFiles, FolderOfKeepsUpToTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // What follows the last separator is dropped whether or not it looks like a file name, so a
+    // folder keeps its last part only when a separator ends it. A dot in a folder's name changes
+    // nothing.
+    const Case cases[] = {
+        {"/a/b/c.txt", "/a/b/"},
+        {"c.txt", ""},
+        {"/c.txt", "/"},
+        {"a/c.txt", "a/"},
+        {"/a/b/", "/a/b/"},
+        {"/a/b", "/a/"},
+        {"/a.b/c", "/a.b/"},
+        {"/a.b/", "/a.b/"},
+    };
+    for (const Case& c : cases) {
+        // The old content shows that an empty result is written too.
+        char out[260] = "junk";
+        const char* const result = FolderOf(out, c.path);
+        EXPECT_EQ(result, &out[0]) << c.path;
+        EXPECT_STREQ(out, c.folder) << c.path;
+    }
 }
 
 class LibraryFolderLookup : public ::testing::Test {
@@ -158,6 +188,12 @@
         fs::remove_all(dir);
         EndHeadlessSession();
     }
+    // The test's brix folder with its final separator, as FileInFolderExists and LibraryFolder
+    // want it.
+    std::string BrixFolder() const
+    {
+        return (dir / "brix").string() + "/";
+    }
     // Writes the value that GetLibraryPath looks up. The key is closed again before the lookup,
     // and a 1 from the calls means success.
     void StoreSystemPath(const std::string& folder)
@@ -182,11 +218,16 @@
     EXPECT_EQ(std::string(LibraryFolder), (dir / "brix").string() + "/");
     EXPECT_EQ(DialogsShown(), dialogs);
     EXPECT_EQ(std::string(LibraryFile("interface.def")), (dir / "brix" / "interface.def").string());
+    // The folder found passes the direct check for the marker. interface.def was never written:
+    // LibraryFile builds its path without saying that the file is there.
+    EXPECT_EQ(FileInFolderExists(LibraryFolder, "8x8_fnt.pcx"), 1);
+    EXPECT_EQ(FileInFolderExists(LibraryFolder, "interface.def"), 0);
 }
 
 TEST_F(LibraryFolderLookup, FolderWithoutTheMarkerAsksAndCancellingIsFatal)
 {
     std::ofstream(dir / "brix" / "8x8_fnt.pcx");  // present but empty: not the folder
+    EXPECT_EQ(FileInFolderExists(BrixFolder().c_str(), "8x8_fnt.pcx"), 0);
     StoreSystemPath((dir / "brix").string() + "/");
     // The folder dialog comes back cancelled here, and without a folder the lookup ends the
     // program, so it runs in a child process.
@@ -198,6 +239,56 @@
 {
     EXPECT_EXIT(GetLibraryPath(), ::testing::ExitedWithCode(1),
                 ::testing::HasSubstr("Fatal Error: Unable to locate file (2): 8x8_fnt.pcx"));
+}
+
+TEST_F(LibraryFolderLookup, OtherFilesDoNotReplaceTheMarker)
+{
+    // The folder has a file with content, and the marker lies with content in the parent folder.
+    // Neither makes the registry's folder the right one.
+    std::ofstream(dir / "brix" / "interface.def") << "interface";
+    std::ofstream(dir / "8x8_fnt.pcx") << "font";
+    StoreSystemPath(BrixFolder());
+    EXPECT_EQ(FileInFolderExists(BrixFolder().c_str(), "8x8_fnt.pcx"), 0);
+    EXPECT_EXIT(GetLibraryPath(), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr("Fatal Error: Unable to locate file (2): 8x8_fnt.pcx"));
+}
+
+TEST_F(LibraryFolderLookup, FileCheckWantsContent)
+{
+    const std::string folder = BrixFolder();
+    EXPECT_EQ(FileInFolderExists(folder.c_str(), "interface.def"), 0);
+    struct Case {
+        const char* content;
+        int found;
+    };
+    // Each case writes the same file anew. The last one empties it again, so the answer has to
+    // follow the file as it is now.
+    const Case cases[] = {{"", 0}, {"x", 1}, {"interface", 1}, {"", 0}};
+    for (const Case& c : cases) {
+        std::ofstream(dir / "brix" / "interface.def") << c.content;
+        EXPECT_EQ(FileInFolderExists(folder.c_str(), "interface.def"), c.found) << "content: " << c.content;
+    }
+    fs::remove(dir / "brix" / "interface.def");
+    EXPECT_EQ(FileInFolderExists(folder.c_str(), "interface.def"), 0);
+}
+
+TEST_F(LibraryFolderLookup, FileCheckLooksInTheGivenFolder)
+{
+    // Each folder holds the file that the other one lacks.
+    fs::create_directories(dir / "other");
+    const std::string brix = BrixFolder();
+    const std::string other = (dir / "other").string() + "/";
+    std::ofstream(dir / "brix" / "interface.def") << "interface";
+    std::ofstream(dir / "other" / "8x8_fnt.pcx") << "font";
+    // The library folder is set to show that the argument decides, not this.
+    std::strcpy(LibraryFolder, brix.c_str());
+    EXPECT_EQ(FileInFolderExists(brix.c_str(), "interface.def"), 1);
+    EXPECT_EQ(FileInFolderExists(brix.c_str(), "8x8_fnt.pcx"), 0);
+    EXPECT_EQ(FileInFolderExists(other.c_str(), "interface.def"), 0);
+    EXPECT_EQ(FileInFolderExists(other.c_str(), "8x8_fnt.pcx"), 1);
+    // Checking another folder must not change the stored one.
+    EXPECT_EQ(std::string(LibraryFolder), brix);
+    LibraryFolder[0] = 0;
 }
 
 TEST_F(LibraryFolderLookup, RegistryStringsRoundTrip)
@@ -295,6 +386,12 @@
         // With no library folder set, LibraryFile must follow the same search as ProgramFile.
         LibraryFolder[0] = 0;
         EXPECT_EQ(LibraryFile(c.name), expected) << c.name;
+        // A library folder that is set decides alone for LibraryFile, even when the file exists in
+        // the current directory or beside the program. ProgramFile does not depend on it.
+        std::strcpy(LibraryFolder, "/opt/brix/");
+        EXPECT_EQ(LibraryFile(c.name), std::string("/opt/brix/") + c.name) << c.name;
+        EXPECT_EQ(ProgramFile(c.name), expected) << c.name << " with a library folder";
+        LibraryFolder[0] = 0;
         // Keeps the program's own folder free of test files; removing one that was never made is
         // not an error.
         fs::remove(besideFolder / c.name);
